The hair tests count segments and add up lengths, but they do not check which segments those are. A hair that grew at the floor end, or shed the segment under the skull, would give the same numbers and pass. Nothing checks either that a settled hair reads the same upwards as downwards after it has grown, shed or been reset. We want the tests to pin down that growth goes in right below the skull, that shedding takes the segment at the floor end, including when changes overlap, and that the hair is one intact chain afterwards.

The fixture's only view of the hair's structure is Segments(). It starts at SkullClasp->Next(), follows Next(), and counts each HairSegment whose Deleting flag is not set. The result is an int, so the identity and the order of the segments are lost as soon as the walk ends. Any test built on it can say how many segments hang there, but not which ones.

That matters because the hair is described by its two ends. Hair's own header says that growing adds a segment at the skull and that the segment at the floor end shrinks away. All segments have the same length of half a unit, so a count or a sum cannot tell one end from the other.

The growth test shows the gap well. After eleven growths it expects ten segments, and inside the loop it expects GetLength() to stay at 5.0 from the ninth growth on. Suppose Grow() shed the segment right under the skull instead of the one at the floor. Thirteen segments have existed, three are shed, ten remain, and the length is still 5.0. The present checks accept that hair, although its two lowest segments are then the ones it started with.

With the order recorded, the same fault becomes visible. The test keeps the grown segments newest first, and three sheddings at the floor end must use up both starting segments and the first grown one. The remaining ten must then be growths 11 down to 2, in that order. A hair that still ends in the starting segments does not match that list.

The key test has the same weakness at a smaller scale. One press of Plus takes the length to 1.5 and one press of Minus takes it back to 1.0. If I call the starting segments a and b and the grown one n, the hair goes from a, b to n, a, b, and the shed key should leave n, a. Shedding at the skull would leave a, b, and GetLength() reads 1.0 in both cases. Comparing the segments before and after Minus separates the two.

So the first thing I need is the walk itself as a result. Chain() returns the linked segments from the skull down, with the same filter as the present count, and Segments() becomes the size of that list. Having one walk means that the count and the order cannot disagree about what belongs to the hair. The existing callers of Segments() still receive the same number.

The second need is a check of the links in both directions. The walk in Segments() follows Next() only, so a stale Previous() goes unnoticed there. That link matters for shedding, since the floor end is most naturally found by stepping back from the floor clasp, although how Hair does this still has to be checked. ExpectWholeChain() therefore asks the floor clasp for GetFullList(), which LinkablePiece declares as all pieces from first to last, or nothing when the chain loops.

I prefer GetFullList() to another hand-written loop for that reason. A plain loop over Next() never ends on a circular chain, so a broken hair would hang the test instead of failing it. With the optional result the helper stops with a message. It then checks that the clasps are the two ends, that each piece's Previous() is the piece before it, and that each piece in between is a HairSegment of full length that is not being deleted.

This check only makes sense on a settled hair. A segment that is shrinking away stays in the chain until its link time has passed, so the full list would contain one piece too many. The helper's comment says so, and each call comes after enough simulated time. The sheddings use a link time of 0.5 seconds and are followed by a full second. Chain() has no such restriction, because it leaves out segments marked Deleting, and that is why the growth and key tests can use it right after a change.

The growth loop can record the new segment directly after Grow(), before any frame runs. The length checks there already expect the new value at once, so the segment must be linked by then. Taking Chain().front() is safe, because a hair that has just grown has at least one segment. I read the final order only after the three seconds that the test already waits, and at that point I also count the HairSegment components under the hair, to show that the shed ones are really gone.

Beyond sharpening those two tests, some cases deserve their own test. Growth should place its segment above all earlier ones and leave their order alone, so I compare the list before and after each of three growths. Shedding should be followed all the way from four segments to bare clasps, because the last step joins the two clasps directly and is the most likely place for a wrong back link.

Overlapping changes are the more delicate case. Two sheddings with no frame between them must take two different segments, so the second has to pass over the one that is already shrinking. A growth during a shedding must not disturb the end that is leaving. From a, b, a shedding followed at once by a growth should settle as n, a. Both cases start without waiting and are judged after a second, when the leaving segments are out of the chain.

A reset from a longer hair is worth pinning too. A rebuild that left part of a longer hair behind would not necessarily show when starting from two segments. The test grows four times, to a length of 3.0, then resets and expects two segments both in the chain and among the hair's children. It grows once more afterwards, which shows that the rebuilt chain accepts a new segment below the skull.

Finally, the running test already measures the gap at each joint and counts eleven links, but it walks downwards only. Checking the whole chain there covers the longest hair under load without further simulated time. I leave out RemoveHairSegmentFromSkull(), since these tests are about how the hair grows and sheds in play. The game code stays as it is, and the existing expectations keep their values.

@@ -11,6 +11,8 @@
 #include "prototypes/necklace/necklace_builder.h"
 #include "race/actors/person_manager.h"
 #include "race/flow/game_event_manager.h"
+
+#include <vector>
 
 using eng::Vec3;
 using proto::Hair;
@@ -29,13 +31,36 @@
     // The hair needs time to be built and to come to rest on its joints before a test measures it.
     engine().RunFor(1.0);
   }
-  // Walks the links from the skull clasp, so a segment that exists but is not linked in is not
-  // counted. The floor clasp fails the cast, and a segment that is shrinking away is left out
-  // through Deleting.
-  int Segments() const {
-    int n = 0;
-    for (auto* p = hair->SkullClasp->Next(); p; p = p->Next()) n += dynamic_cast<HairSegment*>(p) && !p->Deleting;
-    return n;
+  // The segments in order from the skull to the floor. Walks the links from the skull clasp, so a
+  // segment that exists but is not linked in is not listed. The floor clasp fails the cast, and a
+  // segment that is shrinking away is left out through Deleting.
+  std::vector<HairSegment*> Chain() const {
+    std::vector<HairSegment*> segments;
+    for (auto* p = hair->SkullClasp->Next(); p; p = p->Next()) {
+      auto* segment = dynamic_cast<HairSegment*>(p);
+      if (segment && !segment->Deleting) segments.push_back(segment);
+    }
+    return segments;
+  }
+  int Segments() const { return static_cast<int>(Chain().size()); }
+  // A settled hair is one chain that reads the same from both ends: the skull clasp, segments of
+  // full length, the floor clasp. Only for a hair at rest, since a segment that is shrinking away
+  // stays linked until its link time is over.
+  void ExpectWholeChain(size_t segments) const {
+    // Asked of the floor clasp, so that the first piece has to be found through the Previous links.
+    const auto pieces = hair->FloorClasp->GetFullList();
+    ASSERT_TRUE(pieces.has_value()) << "the chain loops";
+    ASSERT_EQ(pieces->size(), segments + 2);
+    EXPECT_EQ(pieces->front(), hair->SkullClasp.get());
+    EXPECT_EQ(pieces->back(), hair->FloorClasp.get());
+    for (size_t i = 1; i < pieces->size(); ++i) EXPECT_EQ((*pieces)[i]->Previous(), (*pieces)[i - 1]) << i;
+    for (size_t i = 1; i <= segments; ++i) {
+      auto* segment = dynamic_cast<HairSegment*>((*pieces)[i]);
+      ASSERT_TRUE(segment) << i;
+      EXPECT_FALSE(segment->Deleting) << i;
+      EXPECT_FLOAT_EQ(segment->Length, hair->HairSegmentLength) << i;
+    }
+    EXPECT_FLOAT_EQ(hair->GetLength(), hair->HairSegmentLength * static_cast<float>(segments));
   }
   // Counts over the whole haptics log, so a test takes the count beforehand and compares the
   // difference.
@@ -76,8 +101,10 @@
   // Each growth adds 0.5 to the starting length of 1. The eighth gives exactly 5.0, which is not
   // yet past the limit; the ninth would give 5.5, so half a unit is shed and the length reads 5.0
   // again.
+  std::vector<HairSegment*> grown;  // newest first, the order in which they hang from the skull
   for (int g = 1; g <= 11; ++g) {
     hair->Grow();
+    grown.insert(grown.begin(), Chain().front());
     const bool past = g >= 9;  // 1 + 9 x 0.5 is the first length above 5
     EXPECT_FLOAT_EQ(hair->GetLength(), past ? 5.0f : 1.0f + 0.5f * g) << g;
     // Each shedding adds one breadcrumb to the one from the start: growth 9 gives 2, growth 10
@@ -89,6 +116,12 @@
   // Five units in half-unit segments make ten; those shed at the floor end no longer count.
   EXPECT_EQ(Segments(), 10);
   engine().RunFor(3.0);
+  // The three sheddings took the lowest segments: the two from the start and the first one grown.
+  // The other ten still hang in the order they grew.
+  grown.pop_back();
+  EXPECT_EQ(Chain(), grown);
+  ExpectWholeChain(10);
+  EXPECT_EQ(hair->GetComponentsInChildren<HairSegment>(true).size(), 10u) << "the shed segments are destroyed";
   // Five units of hair from a head 1.7 high: the end lies on the floor.
   EXPECT_LT(hair->FloorClasp->transform().position().y, 0.3f);
 }
@@ -153,9 +186,13 @@
   eng::Input::TapKey(eng::KeyCode::Plus);
   engine().RunFrames(3);
   EXPECT_FLOAT_EQ(hair->GetLength(), 1.5f);
+  std::vector<HairSegment*> kept = Chain();
+  ASSERT_EQ(kept.size(), 3u);
+  kept.pop_back();
   eng::Input::TapKey(eng::KeyCode::Minus);
   engine().RunFrames(3);
   EXPECT_FLOAT_EQ(hair->GetLength(), 1.0f);
+  EXPECT_EQ(Chain(), kept) << "the key sheds at the floor end";
   // Shedding stops at the skull clasp; the bare clasps grow again.
   for (int i = 0; i < 3; ++i) hair->RemoveHairSegmentFromEnd(0.5f);
   engine().RunFor(1.0);
@@ -167,6 +204,80 @@
   engine().RunFor(1.0);
   EXPECT_EQ(Segments(), 1);
   EXPECT_FLOAT_EQ(hair->GetLength(), 0.5f);
+  ExpectWholeChain(1);
+}
+
+TEST_F(HairTest, EachGrowthGoesInRightBelowTheSkull) {
+  for (int g = 1; g <= 3; ++g) {
+    const std::vector<HairSegment*> before = Chain();
+    hair->Grow();
+    // The new segment is linked at once; only its joint eases into place.
+    const std::vector<HairSegment*> after = Chain();
+    ASSERT_EQ(after.size(), before.size() + 1) << g;
+    EXPECT_EQ(std::vector<HairSegment*>(after.begin() + 1, after.end()), before) << g;
+    engine().RunFor(0.6);
+  }
+  ExpectWholeChain(5);
+}
+
+TEST_F(HairTest, SheddingTakesTheLowestSegmentDownToTheBareClasps) {
+  for (int i = 0; i < 2; ++i) {
+    hair->Grow();
+    engine().RunFor(0.6);
+  }
+  std::vector<HairSegment*> kept = Chain();
+  ASSERT_EQ(kept.size(), 4u);
+  while (!kept.empty()) {
+    kept.pop_back();
+    SCOPED_TRACE(kept.size());
+    hair->RemoveHairSegmentFromEnd(0.5f);
+    engine().RunFor(1.0);
+    EXPECT_EQ(Chain(), kept);
+    // The last round leaves the two clasps linked directly to each other.
+    ExpectWholeChain(kept.size());
+  }
+}
+
+TEST_F(HairTest, OverlappingChangesStillShedOnlyAtTheFloorEnd) {
+  hair->Grow();
+  engine().RunFor(0.6);
+  std::vector<HairSegment*> kept = Chain();
+  ASSERT_EQ(kept.size(), 3u);
+  // No frame runs between the two, so the second finds the first segment still shrinking and has
+  // to take the one above it.
+  hair->RemoveHairSegmentFromEnd(0.5f);
+  hair->RemoveHairSegmentFromEnd(0.5f);
+  engine().RunFor(1.0);
+  kept.resize(1);
+  EXPECT_EQ(Chain(), kept);
+  ExpectWholeChain(1);
+
+  hair->Grow();
+  engine().RunFor(0.6);
+  // A growth at the skull while the floor end is shrinking: the new segment and the one that was
+  // on top remain.
+  HairSegment* top = Chain().front();
+  hair->RemoveHairSegmentFromEnd(0.5f);
+  hair->Grow();
+  engine().RunFor(1.0);
+  ExpectWholeChain(2);
+  EXPECT_EQ(Chain().back(), top);
+}
+
+TEST_F(HairTest, AResetOfALongerHairLeavesTwoSegmentsThatGrowAgain) {
+  for (int i = 0; i < 4; ++i) {
+    hair->Grow();
+    engine().RunFor(0.6);
+  }
+  ExpectWholeChain(6);
+  race::GameEventManager::Reset();
+  engine().RunFor(1.0);
+  // The children are counted too, as a leftover of the longer hair need not be linked.
+  EXPECT_EQ(hair->GetComponentsInChildren<HairSegment>(true).size(), 2u);
+  ExpectWholeChain(2);
+  hair->Grow();
+  engine().RunFor(1.0);
+  ExpectWholeChain(3);
 }
 
 TEST_F(HairTest, APickupIgnoresAnythingButAPlayerAndComesBackWithinTenUnits) {
@@ -266,6 +377,7 @@
   for (proto::LinkablePiece* p = hair->SkullClasp.get(); p && p->Next(); p = p->Next(), ++links)
     EXPECT_LT(eng::Distance(AnchorWorld(p), ConnectedWorld(p)), 0.03f) << p->gameObject().name() << " " << links;
   EXPECT_EQ(links, 11);
+  ExpectWholeChain(10);
   // The end lies on the ground behind the racer.
   EXPECT_LT(hair->FloorClasp->transform().position().x, body->position().x - 2.0f);
   EXPECT_LT(hair->FloorClasp->transform().position().y, 0.3f);
